The preview on a shelf card looks rough. Thumbnails are resampled without smoothing, so pictures that don't match the preview's size come out jagged. When the preview's frame falls between device pixels, its thin outline smears across two rows or columns. The fallback icon is then laid out in a rectangle larger than the frame and no longer square. Previews should be scaled smoothly, start on whole device pixels with an even outline at fractional screen scales too, and give the icon a square area. The size requested for thumbnails and the positions of the texts should stay the same.

`paintPreview()` receives a frame in points and draws either the thumbnail or the item's icon into it. Nothing ties that frame to the pixels of the device. Its left edge is `card.center().x() - metrics.previewSide / 2`, and its top is `y`, which is `inner.top()` plus half of whatever height is left over after `contentHeight`. The content height probably includes text heights from floating-point font metrics, so `y` can be fractional even at the default size scale. Other size scales probably make `previewSide` fractional too.

The outline shows the effect most clearly. It is stroked with a pen of width 1 along a path inset by 0.5, so the line covers exactly the first point inside the frame. That is one clean row only if the frame itself starts on a pixel. Take a frame at left 20.25 and top 4.7 with a side of 45.5, on a screen with pixel ratio 1. The top line then covers 4.7 to 5.7, which puts about 30 percent of it in row 4 and 70 percent in row 5. With the faint `artworkStroke` colour, that reads as a soft smudge instead of a line.

The icon path has a different fault with the same origin. `frame.toAlignedRect()` returns the smallest integer rectangle that contains the frame. For the example frame that is left 20, top 4, right 66 and bottom 51, so 46 wide and 47 high. The icon is centred in a rectangle that isn't square and is larger than the frame it was given, and the amount depends on where the fractions happen to fall.

The third fault is in `drawImage()`. The picture is scaled to `filled`, which covers the frame with `Qt::KeepAspectRatioByExpanding`, and these lines never ask for `SmoothPixmapTransform`. Without that hint QPainter picks the nearest source pixel. A thumbnail whose pixel size differs from its target therefore loses or repeats whole rows and columns, which is most obvious on diagonal edges and on text inside a document's thumbnail.

I want to fix the placement in `paintPreview()`, where all three drawings share the same frame. Rounding `y` in `paintEvent()` would look simpler, but it works in points. At a pixel ratio of 1.5, a whole point such as 5 is 7.5 device pixels, so the blur would return on exactly the screens where fractional scaling is used. Rounding `y` would also move the name and the caption, which have no need to move.

So the rounding has to happen in device coordinates. `painter.deviceTransform()` contains the pixel ratio as well as any offset of the widget within the surface being painted, so mapping the rectangle through it, rounding there and mapping back gives points that land on real pixels. If the painter is rotated or sheared, there is no pixel row for an upright rectangle to follow, and a transform without an inverse can't be mapped back. In both cases the rectangle is returned unchanged.

The way of rounding matters. If I rounded the four edges separately, the example would run from 20 to 66 horizontally and from 5 to 50 vertically, a preview of 46 by 45. I round the position and the size separately instead. The example becomes left 20, top 5 and a side of 46 both ways. The square stays square, at the cost that the right or bottom edge can lie up to one device pixel from the exact one.

The same frame at a pixel ratio of 1.5 maps to left 30.375, top 7.05 and a side of 68.25 device pixels. These become 30, 7 and 68, which in points is 20, about 4.667 and about 45.333. The pen needs the same care: a width of 1 is 1.5 device pixels there, so even a line on a pixel edge would leave a half-covered row. Rounded to 2 device pixels, it becomes about 1.333 points wide. The inset and the radius reduction then use half of that width, so the line still lies just inside the frame. At ratio 1, the pen stays 1 wide.

The centred thumbnail gets the same treatment. A picture of 61 by 40 in a 40 by 40 frame starting at 20 has its left edge at 9.5, and smooth scaling would blur it sideways by half a pixel even though it needs no scaling. Rounded, it runs from 10 to 71 and still covers 20 to 60. This holds in general: the frame is already a whole number of pixels, the filled size is never smaller than the frame, and rounding position and size can't uncover one of its pixels.

I set `SmoothPixmapTransform` between the `save()` and `restore()` of each branch and not for the whole paint. The remove glyph comes later from `SymbolImage::paint()`, which produces an image for the painter's own pixel ratio, and its position is best left untouched by a changed sampling mode. Pre-scaling with `QImage::scaled()` would average better for very large reductions, but it would make a new image on each repaint, including every frame of a hover fade. Thumbnails are requested for the frame's size, so the remaining scaling is probably small and the hint should be enough.

The request itself must stay as it is. The thumbnail store asks its generator at most once per item while the item stays on the shelf, so the size passed on the first paint matters. I keep `frame.size()` from the exact frame there and use the rounded rectangle for drawing only. That way the request doesn't depend on which screen happened to paint the card first.

`QIcon::paint()` accepts only an integer rectangle, so the rounded frame can't be handed to it directly at ratio 1.5. I translate the painter to the frame's corner and give the icon a rectangle at the origin whose size is the frame's, rounded to whole points. At ratio 1 that is exactly the rounded frame, 46 by 46 in the example. At 1.5, the side of 45.333 becomes 45. The translation has to be undone, or everything painted afterwards would shift, so this branch also saves and restores the painter.

In `paintEvent()` the calculation stays the same. The frame is still passed as it is and `y` still advances by `previewSide` and `spacing`, so the name and the caption keep their positions. It does deserve a comment there, because a later reader might otherwise be tempted to round `y` at that point.

Tests should render a card into images with pixel ratios 1 and 1.5 and a thumbnail of one plain colour, and check that the outline at the middle of the top edge occupies whole rows, with no partly covered row above it. A thumbnail with a fine checker pattern at a size that doesn't match should produce intermediate tones, which nearest-pixel sampling can't. It is also worth checking that a null thumbnail still leads to the icon, that the requested size is still the exact preview side, and that the name is still painted at full width after the icon, which would catch a painter left translated.

@@ -8,6 +8,9 @@
  */
 #include "app/shelf/FileShelfCard.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "app/design/AccessibleActions.h"
 #include "app/design/AppearanceModel.h"
@@ -40,6 +44,35 @@
     const double fitted = std::min(radius, std::min(rect.width(), rect.height()) / 2);
     ContinuousRoundedRect::add(path, rect, fitted, fitted);
     return path;
+}
+
+// Whether upright rectangles stay upright on the device, so that their edges can follow its pixel
+// rows and columns. A turned or sheared painter has no such rows, and a transform without an inverse
+// offers no way back to points.
+bool followsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rectangle moved to whole device pixels, in the painter's own coordinates. Position and size
+// are rounded apart, so a square stays a square wherever it lies: at a pixel ratio of 1, a side of
+// 45.5 at (20.25, 4.7) becomes a side of 46 at (20, 5), where rounding the four edges would give 46
+// by 45. Each side keeps at least one pixel.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice)) return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(std::round(device.left()), std::round(device.top()),
+                       std::max(1.0, std::round(device.width())), std::max(1.0, std::round(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The line width nearest to the given one that fills whole device pixels, and at least one: a width
+// of 1 at a pixel ratio of 1.5 becomes 2 pixels, which is 1.333 points.
+double lineOnDevicePixels(const QPainter& painter, double width) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice)) return width;
+    const double pixelsPerPoint = std::abs(toDevice.m11());
+    return std::max(1.0, std::round(width * pixelsPerPoint)) / pixelsPerPoint;
 }
 
 // The remove glyph: a fixed 11-point symbol padded 3 points inside the top-right corner.
@@ -287,6 +320,9 @@
     // starts 5 below the inner top. Content that is too tall starts at the inner top and runs over
     // at the bottom, which keeps the preview in view.
     double y = inner.top() + std::max(0.0, (inner.height() - contentHeight) / 2);
+    // This is the exact frame, which may start between two device pixels. paintPreview() rounds it
+    // for the device, where whole points would not be enough at a pixel ratio such as 1.5. The texts
+    // go on from the exact frame, so that rounding does not move them.
     paintPreview(painter,
                  QRectF(card.center().x() - metrics.previewSide / 2, y, metrics.previewSide, metrics.previewSide));
     y += metrics.previewSide + metrics.spacing;
@@ -312,30 +348,51 @@
     }
 }
 
-// Expects the caller's painter to be set up with the card's opacity. Without a thumbnail, or with
-// a null image, the item's icon is drawn with neither clip nor outline.
+// Expects the caller's painter to be set up with the card's opacity. The frame may lie between
+// device pixels: the preview is drawn on whole ones next to it. Without a thumbnail, or with a null
+// image, the item's icon is drawn with neither clip nor outline.
 void FileShelfCard::paintPreview(QPainter& painter, const QRectF& frame) {
+    // Asked for at the exact size, so that the request doesn't depend on the screen that happens to
+    // paint the card first.
     const std::optional<QImage> thumbnail = hub_.thumbnails().thumbnail(item_, frame.size());
+    const QRectF pixels = onDevicePixels(painter, frame);
     if (!thumbnail || thumbnail->isNull()) {
-        hub_.thumbnails().icon(item_).paint(&painter, frame.toAlignedRect(), Qt::AlignCenter);
+        // QIcon only takes rectangles of whole points. Moving the painter to the frame's corner
+        // keeps the corner on its pixel, and the size is rounded to the nearest whole point, which
+        // leaves the area square.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(pixels.topLeft());
+        hub_.thumbnails().icon(item_).paint(&painter, QRect(QPoint(0, 0), pixels.size().toSize()), Qt::AlignCenter);
+        painter.restore();
         return;
     }
     const double radius = ShelfCardMetrics::at(appearance_.sizeScale().value()).previewCornerRadius;
-    const QPainterPath clip = roundedCard(frame, radius);
+    const QPainterPath clip = roundedCard(pixels, radius);
     // The clip must end with the preview, or the name, the caption and the remove glyph painted
     // afterwards would be cut away.
     painter.save();
     painter.setClipPath(clip);
+    // Without this the nearest source pixel is taken, and a thumbnail of another size turns jagged.
+    // It ends with the restore too, so it doesn't change how the rest of the card is drawn.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Filled: the picture covers the square, what overflows is cut.
-    const QSizeF filled = QSizeF(thumbnail->size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QSizeF filled = QSizeF(thumbnail->size()).scaled(pixels.size(), Qt::KeepAspectRatioByExpanding);
     // A 200 by 100 thumbnail in a 40 by 40 frame is scaled to 80 by 40 and centred, so 20 is cut
     // from the left and from the right.
-    painter.drawImage(QRectF(frame.center() - QPointF(filled.width(), filled.height()) / 2, filled), *thumbnail);
+    const QRectF centred(pixels.center() - QPointF(filled.width(), filled.height()) / 2, filled);
+    // Centring can leave half a pixel over: 61 pixels in a frame of 40 start at 10.5 before it,
+    // which would blur a picture that needs no scaling. The rounded picture still covers the frame,
+    // since it is never smaller and the frame is whole pixels already.
+    painter.drawImage(onDevicePixels(painter, centred), *thumbnail);
     painter.restore();
     // Drawn after the restore so that the clip's edge doesn't trim it. The inset of half the pen's
-    // width keeps the line within the frame.
-    painter.strokePath(roundedCard(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5),
-                       QPen(toQColor(DesignTokens::artworkStroke), 1));
+    // width keeps the line within the frame, and with both on whole device pixels its straight
+    // parts never leave a row or column half covered.
+    const double line = lineOnDevicePixels(painter, 1);
+    const double inset = line / 2;
+    painter.strokePath(roundedCard(pixels.adjusted(inset, inset, -inset, -inset), radius - inset),
+                       QPen(toQColor(DesignTokens::artworkStroke), line));
 }
 
 }  // namespace nimbrel
